The tests of enciphered include files treat the cipher classes as a whole-file affair: a complete text goes in, and a complete file comes out. inp_CipherWriter and inp_CipherReader also offer a line-by-line interface, and that needs direct coverage. Test that a file made one line at a time deciphers to the same lines as one made in a single call, including a line of the greatest permitted length. Test that a line which is too long is refused with the same message and line number either way, and that the marker test respects the length it is given.

The tests here ask for an enciphered file by passing a whole text to Encipher, and the table of refused inputs does the same with c.plain. That is the convenient route, but it is not the only one the classes offer. inp_CipherWriter declares EncryptLine for a caller that holds one line at a time, and inp_CipherReader declares DecryptLine and the static HasMarker. A mistake in how those calls carry state could stay hidden behind the whole-text route, or show only as a puzzling difference in parsed keywords.

State is what makes the line interface worth testing. The rotor runs on from one line to the next, the first EncryptLine call also puts the marker and the header in front, and the writer counts lines so that it can name one in a message. Each of these depends on using one writer for the whole file. So the by-line helper must build a single inp_CipherWriter and feed it every line, rather than build a fresh one for each line.

On the reading side I want the same discipline: one inp_CipherReader, lines in file order, and a buffer as large as the one inp_Parser uses, which is kLineLimit + 2 characters. Going through DecryptLine directly shows the deciphered text itself, header included. The printed keywords cannot show that, because the parser passes over comments and normalises what remains.

The obvious check would be that the two enciphered files are equal byte for byte. I prefer not to rely on it. The header has seven fields whose contents are the writer's own business, and the interface does not promise that two files get the same header. Deciphering both files and comparing the lines behind the header tests what matters, and it also states the expected plain lines outright instead of comparing one output of the writer with another.

The input for that check should exercise what EncryptLine says it does to a line. I start the text with a byte order mark and end its first line with a carriage return, so "*NSET, NSET=A" must come back without either. The next line is a tab, "1, 2" and two blanks, and it must come back as "1, 2". A comment follows, then a line of kMaxPlainLength characters with blanks around it. The text ends without a newline, which the splitting by std::getline handles by still giving the last line.

The longest line deserves its place because it sits exactly on the limit. Its 192 characters become 256 characters of base64, which fit in the buffer of 258 with room for the closing NUL. The refusal table has a line of 193 characters between blanks and expects it to be rejected. With the 192-character case beside it, an error of one in either direction shows, and so does counting the surrounding blanks.

The file from either route then has six lines: the marker, the header and the four plain ones. I insert a comment by hand behind the first keyword line before deciphering. A comment must come back with its leading blanks intact, and it must not move the rotor. If it did move the rotor, "1, 2" and the lines after it would come out as noise, so the comparison of the remaining lines covers this without a check of its own.

For the header I check only its documented shape: its plain text has seven fields separated by "/", so it holds six slashes. I do not spell out the fields, since that would tie the test to wording that nobody promised. The first line is left as a comment and must still read "** encrypted input".

The refusal table can serve both routes as it stands. At present each row makes one call to Encipher and compares the report with c.message. If the try block runs once for each route, the row with "*HEADING", "short" and the line of 193 characters must say "Line 3 holds 193 characters" in both. By line, that number comes from the writer's own count over three calls, which is precisely the state in question.

The other rows carry over too. A line of 300 characters is cut at 256 by EncryptLine, so the by-line route must also report 256 characters on line 1. The rows with an unusable password fail when the writer is constructed, before any line is taken, and they give the same password message. The failure text for a missing exception can stay as it is, because the password still identifies the row well enough.

HasMarker is small, but its length argument is easy to get wrong. The marker "** encrypted input" has 18 characters. With a length of 18 the answer must be true, and with 17 it must be false even though the last character still stands in memory behind the limit. A marker in the middle of a longer comment must count as well, since the function looks anywhere in the line. The header line of a real file must not count, because it is base64 and contains no asterisk. These checks belong beside the existing one that the file begins with the marker.

All of this stays within the tests, and every existing check keeps its input and its expected value. The helpers need std::istringstream and std::count, so I include the standard headers they come from directly. I leave out DecryptLine's capacity cut and its exceptions: the include tests probably reach the exceptions already through their messages, and the cut would need a buffer arranged unlike any real one. The opening comment should mention the line-by-line use, so that a reader knows why the classes are driven without a parser here.

@@ -1,6 +1,12 @@
 // Enciphered include files: what the writer makes reads back to the keywords of the
-// plain file, and every way such a file can fail ends in its own message.
+// plain file, and every way such a file can fail ends in its own message. The reader
+// and the writer are also driven line by line, without a parser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/inp_TestFiles.h"
 #include "inp_CipherReader.h"
@@ -19,6 +25,38 @@
     const cow_String text = inp_CipherWriter::EncipherText(cow_String(plain.data(), static_cast<int>(plain.size())),
                                                            cow_String(password));
     return std::string(text.c_str(), static_cast<size_t>(text.Length()));
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The same as Encipher, with one call of the writer for each line.
+std::string EncipherByLine(const std::string& plain, const char* password) {
+    inp_CipherWriter writer{cow_String(password)};
+    std::string file;
+    for (const std::string& line : LinesOf(plain)) {
+        const cow_String text = writer.EncryptLine(line.data(), static_cast<int>(line.size()));
+        file.append(text.c_str(), static_cast<size_t>(text.Length()));
+    }
+    return file;
+}
+
+// The lines of an enciphered file as one reader gives them, in a buffer of the parser's size.
+std::vector<std::string> DecipherByLine(std::vector<std::string> lines, const char* password) {
+    inp_CipherReader reader(cow_String(password), true);
+    int lineNumber = 0;
+    for (std::string& line : lines) {
+        char buffer[inp_Parser::kLineLimit + 2] = {0};
+        line.copy(buffer, sizeof buffer - 1);
+        reader.DecryptLine(buffer, static_cast<int>(sizeof buffer), ++lineNumber, cow_String("by_line.inc"));
+        line = buffer;
+    }
+    return lines;
 }
 
 std::string CannotDecrypt(const std::string& file, const std::string& why) {
@@ -77,6 +115,14 @@
     TempDir dir;
     const std::string file = Encipher("*NSET, NSET=A\n1\n", "pw");
     EXPECT_EQ(file.rfind("** encrypted input\n", 0), 0u);
+    // The marker counts wherever it stands in a line, but only within the length given.
+    const std::string marker = "** encrypted input";
+    const std::string inside = "** shipped by us " + marker + ", part 2";
+    const std::string headerLine = LinesOf(file).at(1);
+    EXPECT_TRUE(inp_CipherReader::HasMarker(marker.c_str(), marker.size()));
+    EXPECT_TRUE(inp_CipherReader::HasMarker(inside.c_str(), inside.size()));
+    EXPECT_FALSE(inp_CipherReader::HasMarker(marker.c_str(), marker.size() - 1));
+    EXPECT_FALSE(inp_CipherReader::HasMarker(headerLine.c_str(), headerLine.size()));
     EXPECT_EQ(file.find("NSET"), std::string::npos);
     // Comments added to the file by hand, before the header too, are passed over and
     // are not taken for the header.
@@ -179,6 +225,24 @@
     }
 }
 
+TEST(CipherWriter, LineByLineOrAtOnceTheReaderGetsTheSameLines) {
+    const std::string longest(inp_CipherWriter::kMaxPlainLength, 'x');
+    const std::vector<std::string> plain = {"*NSET, NSET=A", "1, 2", "** a comment", longest};
+    const std::string text = "\xEF\xBB\xBF*NSET, NSET=A\r\n\t1, 2  \n** a comment\n\t" + longest + "  ";
+    for (const auto encipher : {&Encipher, &EncipherByLine}) {
+        std::vector<std::string> file = LinesOf(encipher(text, "pw"));
+        ASSERT_EQ(file.size(), 2 + plain.size());
+        // A comment put in by hand stays as it is and does not move the rotor.
+        file.insert(file.begin() + 3, "   ** by hand");
+        std::vector<std::string> read = DecipherByLine(file, "pw");
+        EXPECT_EQ(read[0], "** encrypted input");
+        EXPECT_EQ(std::count(read[1].begin(), read[1].end(), '/'), 6) << read[1];
+        EXPECT_EQ(read[3], "   ** by hand");
+        read.erase(read.begin() + 3);
+        EXPECT_EQ(std::vector<std::string>(read.begin() + 2, read.end()), plain);
+    }
+}
+
 TEST(CipherWriter, RefusesWhatTheReaderCouldNotReadBack) {
     const std::string refused = "\" does not stand in an *INCLUDE line as it is; take letters, digits and the "
                                 "characters of a file name, and no comma.";
@@ -197,11 +261,13 @@
         {"pw", std::string(300, 'x') + "\n", "Line 1 holds 256 characters; a line of an enciphered file holds at most 192."},
     };
     for (const auto& c : cases) {
-        try {
-            Encipher(c.plain, c.password);
-            ADD_FAILURE() << "no exception for \"" << c.password << "\"";
-        } catch (const nex_TextException& e) {
-            EXPECT_EQ(std::string(e.UserReport().c_str()), c.message);
+        for (const auto encipher : {&Encipher, &EncipherByLine}) {
+            try {
+                encipher(c.plain, c.password);
+                ADD_FAILURE() << "no exception for \"" << c.password << "\"";
+            } catch (const nex_TextException& e) {
+                EXPECT_EQ(std::string(e.UserReport().c_str()), c.message);
+            }
         }
     }
     // Passwords that a deck line carries as they are.
